The adapter listing test and the network-alive test each walk the getifaddrs list by hand. Both repeat the call, its check, the loop, the loopback test and the release of the list. The two copies have to agree on what counts as an interface of this machine, yet nothing ties them together, so a correction to one can easily miss the other. Please have both tests take their expectations from a single reading of the system's interfaces. What they check must stay the same, and a failed getifaddrs call must still stop the test that needed it.

Two tests here build their expectation from the operating system instead of a fixed table. AdaptersMatchTheSystemAndSkipLoopback collects the names of the interfaces that are not loopback, and NetworkAliveAgreesWithInterfaces works out whether some interface is usable. Each declares an ifaddrs pointer, asserts that getifaddrs returns 0, loops along ifa_next, tests IFF_LOOPBACK and calls freeifaddrs. Only the innermost statement really differs.

The repetition matters because the loopback rule is part of what is being tested. The header says that getNetworkAdapters leaves loopback out and that IsNetworkAlive looks at interfaces other than loopback, so both tests need the same idea of which entries count. Today that idea is written twice, once as a condition around the insert and once as the first term of a longer boolean expression. If someone refined one of them, the other test would go on using the old rule without any warning.

I will put the walk in one function, readSystemInterfaces, in an unnamed namespace above the tests. It fills a small struct with the two facts the tests want: the set of interface names, and a flag saying whether a running IPv4 interface was seen. Loopback entries are skipped at the top of the loop, so the rule stands in one place and applies to both facts.

I considered passing a predicate to a generic walker, so that each test would state which entries it wants. That would still leave the loopback condition in both predicates, which is the part I most want to write once. Returning a copied list of entries has a similar drawback, because each test would need its own loop again. With only two facts to gather, a plain struct is easier to read than either.

The failure path needs some care. ASSERT_EQ expands to a return without a value, so it can only be used in a function returning void, which is why the result goes through a pointer. A fatal failure inside a helper also returns from the helper alone, and the calling test would carry on with an empty set and a false flag. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The visible difference is in the report: the getifaddrs failure is located in the helper, and a second message at the call names the test line.

Take a machine with lo holding 127.0.0.1, and eth0 up and running with a link-level entry, an IPv4 entry and an IPv6 entry. The present first walk skips lo and inserts "eth0" three times, leaving a set of one name. The present second walk sets expected to true at the IPv4 entry. The new function gives the same set and sets runningIpv4 at that same entry, so both tests start from the values they have now.

Now suppose that eth0 has the same addresses and IFF_UP but has lost IFF_RUNNING. Its name still belongs in the set, since the adapter test asks only about loopback, but the alive expectation is false. In the new loop the insert therefore comes before the check for a running IPv4 entry and does not depend on it. An entry whose ifa_addr is null is handled the same way: its name is recorded, and the null test comes before sa_family is read, as in the present expression.

In the adapter test I will keep the name expected, as a const reference to the names in the struct. The assertions that follow can then read it as before, and the walk is the only thing that moves out. In the alive test the local boolean goes away and the condition reads interfaces.runningIpv4 directly, which says what was found. That check stays one-way, as its comment explains: a running IPv4 interface must count as alive, but the lack of one proves nothing.

Three comments are affected, and the one above the declaration of expected gives way to a comment on the struct. The remark that getifaddrs gives one entry per address explains why a set is used, so it moves with the loop into the function. The comment at the top of the file speaks of the test's own getifaddrs walk, and I will make it name readSystemInterfaces so that a reader can find where the live expectations come from.

No new test is called for, because the existing two exercise the function directly and their assertions are what pin it down. What I need to check when reading the result is that freeifaddrs runs on every path after a successful call. It does, since the only early return is the failed assertion, and the continue merely moves to the next entry. No extra include is needed either: the set, the flags and the getifaddrs declarations already come from headers the file uses, and ASSERT_NO_FATAL_FAILURE is part of the same test library.

@@ -1,7 +1,7 @@
 /*
  * Checks the adapter listing, the address formatting, the network-alive answer and the operating
  * system description, partly on fixed tables and partly on the machine running the tests. For the
- * live network checks, the expected interfaces come from the test's own getifaddrs walk, so
+ * live network checks, the expected interfaces come from the walk in readSystemInterfaces, so
  * nothing is assumed about which ones exist. describeOs takes the os-release text and kernel
  * values as arguments, which lets the table try systems other than the host's.
  */
@@ -14,6 +14,35 @@
 #include <net/if.h>
 #include <regex>
 #include <set>
+
+namespace {
+
+// What the system itself reports about its interfaces, loopback left out.
+struct SystemInterfaces {
+    std::set<std::string> names;
+    bool runningIpv4 = false;  // one of them is up and running with an IPv4 address
+};
+
+// Fills *found from getifaddrs. A failed call is a fatal failure, which ends this function only;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void readSystemInterfaces(SystemInterfaces* found)
+{
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    // getifaddrs gives one entry per address, so an interface can appear several times; the set
+    // keeps each name once.
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (item->ifa_flags & IFF_LOOPBACK)
+            continue;
+        found->names.insert(item->ifa_name);
+        bool running = (item->ifa_flags & IFF_UP) && (item->ifa_flags & IFF_RUNNING);
+        if (running && item->ifa_addr && item->ifa_addr->sa_family == AF_INET)
+            found->runningIpv4 = true;
+    }
+    freeifaddrs(list);
+}
+
+}  // namespace
 
 TEST(NetworkAdapters, HardwareAddressText)
 {
@@ -43,17 +72,9 @@
 
 TEST(NetworkAdapters, AdaptersMatchTheSystemAndSkipLoopback)
 {
-    // The interfaces getifaddrs reports, loopback left out.
-    std::set<std::string> expected;
-    // getifaddrs gives one entry per address, so an interface can appear several times; the set
-    // keeps each name once.
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
-        if (!(item->ifa_flags & IFF_LOOPBACK))
-            expected.insert(item->ifa_name);
-    }
-    freeifaddrs(list);
+    SystemInterfaces interfaces;
+    ASSERT_NO_FATAL_FAILURE(readSystemInterfaces(&interfaces));
+    const std::set<std::string>& expected = interfaces.names;
 
     std::list<AdapterInfo> adapters;
     adapters.emplace_back();  // appended to, never cleared
@@ -100,22 +121,15 @@
 
 TEST(NetworkAdapters, NetworkAliveAgreesWithInterfaces)
 {
-    bool expected = false;
-    ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
-        bool usable = !(item->ifa_flags & IFF_LOOPBACK) && (item->ifa_flags & IFF_UP) &&
-                      (item->ifa_flags & IFF_RUNNING) && item->ifa_addr && item->ifa_addr->sa_family == AF_INET;
-        expected = expected || usable;
-    }
-    freeifaddrs(list);
+    SystemInterfaces interfaces;
+    ASSERT_NO_FATAL_FAILURE(readSystemInterfaces(&interfaces));
     // 99 is neither expected result, so it shows that flags is written even when the network is
     // not alive.
     uint32_t flags = 99;
     bool alive = IsNetworkAlive(&flags);
     // Checked one way only: a running IPv4 interface must count as alive, but its absence does not
     // demand the opposite.
-    if (expected) {
+    if (interfaces.runningIpv4) {
         EXPECT_TRUE(alive);
     }
     EXPECT_EQ(flags, alive ? NETWORK_ALIVE_LAN : 0u);
